The suite covers all the doors the player manager passes to the wheel of arms in one long test, and each kind of door gets only one value or level. Nothing checks that several fire-rate or range doors add up, that a capacity door's own level is ignored, which arms a hand door exchanges, or that weaker or equal hands leave the highest arm level and the holder's length alone. Please cover the doors by kind, so that a failure names the broken door, and keep every existing check.

DoorsReachTheWheelAndHigherArmsWidenTheHolder drives four different doors in sequence on one wheel: fire rate, range, capacity and hand. Every stage inherits the state of the stages before it. If the capacity part breaks, the hand part that follows probably fails too, and the test name says neither which door is at fault nor which rule was broken.

The checks are also thin. IncreaseFireRate and IncreaseRange are each called once, so a wheel that overwrote the door value instead of adding to it would still pass. AddArm is called with level 1, which is also the level of the arms already there, so the test cannot tell whether the door's level is used. AddHand gives one level-4 hand and then looks only at the maximum level and the holder, not at the wheel itself.

I split the test by kind of door. FireRateAndRangeDoorsAddUp keeps the opening as it is and then passes a second pair of doors while the wheel is running. CapacityDoorsAddArmsOfTheHandLevel and HandDoorsExchangeArmsAndWidenTheHolder each start from a fresh fixture and switch to InGame themselves. Appending more steps to the old test would take fewer lines, but it would make the chain of inherited state longer. A table like the one in the game-state test does not fit either, because the doors differ in their arguments and in what has to be observed afterwards.

For the accumulation, take the fire rate. Today the only call takes off 0.5 seconds and the test expects a RotateDuration of 1.5, which implies a base of 2.0. With a further 0.25 the new expectation is 1.25, whereas a wheel that kept only the last door would report 1.75. For the range, the first door of 2.0 gives 7.0, and a second door of 1.5 must give 8.5, where an overwritten value would give 6.5. I call Step after the second pair because the wheel works out its current range in its per-frame update.

For the capacity door, the wheel documents that the level argument is not used and that new arms take the current hand level. The useful input is therefore a level that would show if it leaked through. After AddArm(1, 1) the wheel has 6 arms, and AddArm(4, 2) must bring it to 8, all of level 1, with the maximum arm level still 1 and the holder's z scale still 1.0. If the level were used by mistake, two level-4 arms would appear and the holder would stretch, so several of these checks would fail together.

For hand doors, the wheel gives hands to the arms of lowest level, and a hand of another level makes the wheel replace its arm. Starting from five level-1 arms, one level-4 hand must leave exactly one level-4 arm. Two level-2 hands then go to two of the remaining level-1 arms, which gives two arms of level 1, two of level 2 and one of level 4. CurrentMaxArmLevel stays 4 and the holder stays at 1.1. This pins down that the level-4 arm is not picked again and that the maximum does not follow the most recent arm.

The equal level deserves its own step. A second level-4 hand creates another arm at the current maximum, so a holder that stretched for each strong arm, rather than for each new highest level, would grow past 1.1. The new checks expect two level-4 arms, one level-1 arm left and the same 1.1. Each exchange gets the same 1.2 seconds that the existing check allows, since an animated exchange settles over one second.

Counting arms by level is needed in several places, so I put a small ArmsOfLevel helper in the fixture. Its parameter is called lvl because the arm scene that the fixture inherits from already has a member called level. The creation test uses the helper as well and also checks the holder's starting z scale, so the later tests rest on a stated baseline of five level-1 arms and a scale of 1.0.

All the existing assertions stay with their values. The one difference is that the level-4 hand now meets a wheel of five arms instead of six, which does not affect the maximum level or the holder scale being checked. I leave out what a door does while the game is paused and how the holder behaves at levels other than 1 and 4, because those expectations still have to be checked against the implementation.

@@ -28,6 +28,13 @@
         obj.SetActive(true);
         Step();
     }
+    // How many arms of the wheel have the level `lvl`.
+    int ArmsOfLevel(int lvl) const {
+        int count = 0;
+        for (const auto& arm : ring->currentArms)
+            if (arm->Level() == lvl) ++count;
+        return count;
+    }
     GameStateHandler* handler = nullptr;
     PlayerArmManager* ring = nullptr;
     PlayerManager* player = nullptr;
@@ -38,6 +45,8 @@
     EXPECT_EQ(ring->currentArms.size(), 5u);
     EXPECT_TRUE(ring->DisableMovement());
     EXPECT_EQ(player->CurrentMaxArmLevel(), 1);
+    EXPECT_EQ(ArmsOfLevel(1), 5);
+    EXPECT_FLOAT_EQ(holder->LocalScale().z, 1.0f);
 }
 
 TEST_F(PlayerManagerArmsTest, GameStatesStartPauseAndStopTheWheel) {
@@ -56,7 +65,7 @@
     }
 }
 
-TEST_F(PlayerManagerArmsTest, DoorsReachTheWheelAndHigherArmsWidenTheHolder) {
+TEST_F(PlayerManagerArmsTest, FireRateAndRangeDoorsAddUp) {
     player->IncreaseFireRate(0.5f);
     player->IncreaseRange(2.0f);
     EXPECT_FLOAT_EQ(ring->RotateDuration(), 1.5f);
@@ -64,14 +73,53 @@
     Step();
     EXPECT_FLOAT_EQ(ring->CurrentRange(), 7.0f);
 
+    // Doors passed while the wheel turns add to the earlier ones.
+    player->IncreaseFireRate(0.25f);
+    player->IncreaseRange(1.5f);
+    Step();
+    EXPECT_FLOAT_EQ(ring->RotateDuration(), 1.25f);
+    EXPECT_FLOAT_EQ(ring->CurrentRange(), 8.5f);
+}
+
+TEST_F(PlayerManagerArmsTest, CapacityDoorsAddArmsOfTheHandLevel) {
+    handler->ChangeGameState(GameState::InGame);
+    Step();
     player->AddArm(1, 1);
     EXPECT_EQ(ring->currentArms.size(), 6u);
     EXPECT_FLOAT_EQ(holder->LocalScale().z, 1.0f);
+    // The door's own level does not count: the new arms take the hand level and the holder stays as it is.
+    player->AddArm(4, 2);
+    EXPECT_EQ(ring->currentArms.size(), 8u);
+    EXPECT_EQ(ArmsOfLevel(1), 8);
+    EXPECT_EQ(player->CurrentMaxArmLevel(), 1);
+    EXPECT_FLOAT_EQ(holder->LocalScale().z, 1.0f);
+}
+
+TEST_F(PlayerManagerArmsTest, HandDoorsExchangeArmsAndWidenTheHolder) {
+    handler->ChangeGameState(GameState::InGame);
+    Step();
     // A level-4 hand replaces its arm by a level-4 arm: the holder stretches.
     player->AddHand(4, 1);
     StepSeconds(1.2f);
     EXPECT_EQ(player->CurrentMaxArmLevel(), 4);
     EXPECT_FLOAT_EQ(holder->LocalScale().z, 1.1f);
+    EXPECT_EQ(ArmsOfLevel(4), 1);
+
+    // Weaker hands go to the lowest arms; the highest level and the holder stay.
+    player->AddHand(2, 2);
+    StepSeconds(1.2f);
+    EXPECT_EQ(ArmsOfLevel(1), 2);
+    EXPECT_EQ(ArmsOfLevel(2), 2);
+    EXPECT_EQ(ArmsOfLevel(4), 1);
+    EXPECT_EQ(player->CurrentMaxArmLevel(), 4);
+    EXPECT_FLOAT_EQ(holder->LocalScale().z, 1.1f);
+
+    // A second arm of the highest level does not stretch the holder again.
+    player->AddHand(4, 1);
+    StepSeconds(1.2f);
+    EXPECT_EQ(ArmsOfLevel(1), 1);
+    EXPECT_EQ(ArmsOfLevel(4), 2);
+    EXPECT_FLOAT_EQ(holder->LocalScale().z, 1.1f);
 }
 
 }  // namespace
